Several mail composer tests for sends that must not succeed can pass for the wrong reason. A connection closed during the data passes with an empty status, and an untrusted certificate passes with any undelivered status. A cancel passes even if it waits out the server's time limit, and its timer can outlive the test. Malformed recipients and subjects are not shown to be the sole cause of their refusal. Make these tests establish how far the send got, what the user was shown, and that correcting the certificate or the bad field allows delivery. Weak checks here would hide real regressions.

The tests I want to tighten cover sends that must end without delivery: the parameterised failures, the untrusted certificate, the cancel during a stall, and the malformed recipient and subject entries. Their common weakness is that they check mostly the absence of a delivery. A send can fail to deliver for many reasons, so a regression that swaps one reason for another can go unnoticed.

The clearest case is ClosedDuringTheData. Its expected text is "", and status.contains("") is true for every string. The comment above the check admits this and leaves the case to the checks after it, of which the next is only that the status differs from kDeliveredText. If the status ended up empty, contains("") would hold and the comparison with kDeliveredText would hold too. If it stayed at "Connected", both would hold again. Neither outcome tells the user that anything went wrong.

I do not want to fill in a fixed text for that case. The wording of a cut connection probably comes from the transport library and may differ between its versions, so a literal would be fragile. What I can require is that the status is not empty, is not the cancelled text and is not one of the progress texts "Connecting 127.0.0.1 ...", "Connected" or "Disconnecting...". With a status of "Connected", the present two checks pass and the new progress check fails, which is the result I want.

The second gap in the same suite is the stage of the failure. A case meant to fail in the data could fail at the connection instead, and ClosedDuringTheData would accept that error as readily as the right one. The client documents OnConnected as the server's greeting, and the window shows it as "Connected", so the recorded statuses can tell the stages apart. I give each FailureCase a contact value. Greeted cases must have recorded "Connected", and NeverConnected cases must not have.

The values follow from the table. WrongPassword, NoLogonToAServerThatNeedsOne, RefusedMessage and ClosedDuringTheData fail inside the SMTP conversation, so a greeting comes first. RefusedPort has no listener, EmptyHost has no host and UnreadableAttachment has no message to send, so none of those can be greeted. SilentServer is different: its expected text "did not answer in time" already identifies it, and whether the silence begins before or after a greeting is the server script's business. I give it a third value, Unanswered, and do not assert a stage for it.

No case in that table has a logon accepted, so "Authorized" must be absent from all of them. That matters most for WrongPassword, where a "535" at the end would look right even if the window had announced a successful logon first. I also check that the delivered text never appeared in the recorded statuses, because the final status alone would not reveal a success message that was overwritten a moment later.

The TLS test has the same problem in another form. After the trusted authority is cleared, it sends again and requires only that the status is not kDeliveredText and that the stored count stays at one. A window that cannot send twice would satisfy that just as well as a refused certificate. Matching the library's certificate error text would again tie the test to wording we do not control.

Instead I restore the test certificate and send a third time from the same window. If that send delivers and the count reaches two, the trusted authority is the only thing that differed between the refused send and the delivered one. I also clear statuses before the refused send, so that the "Authorized" from the first delivery cannot be confused with a new one, and then require that it does not appear. Draining Boxes() after the first send lets me check that the refusal is shown exactly once, with the same text as the status.

The cancel test contains a lifetime bug as well as a weak check. QTimer::singleShot(300, [&] {...}) captures locals by reference and has no context object. If Send returned before 300 ms, the test would fail on cancelWasEnabled and end, but the timer would still be pending. It could then fire in a later test's event loop and use references to variables that no longer exist. Making the window the timer's context drops the call when the window is destroyed, and the window goes out of scope with those locals.

The weak check there is about time. The limits are 30 seconds, and nothing measures how long Send takes. Suppose a click on Cancel only marked the send as cancelled and the wait still ran until the server's limit: Send would return after roughly 30 seconds, show kCancelledText, and pass. I raise the limits to kBeyondRoomSeconds, which is 90, and require the elapsed time to stay under kServerRoomMs, which is 30000. An immediate cancel has plenty of room on a loaded machine, while one that waits for the limit fails.

The test's name also says that the cancel wins over the error, but it looks only at the moment Send returns. The client documents that nothing is reported for an aborted send. I therefore let queued events run for 200 ms and then require that no second box appeared and that the last recorded status is still the cancelled text. I compare recorded statuses rather than the current message because the fixture ignores empty texts, so clearing the bar would not matter.

For malformed entries, each case checks a fragment of the status and that the server still holds one message. It does not check the message box, nor that the refusal came before the connection. I add both. The box left over from the first, valid send has to be drained before the loop, otherwise the first refusal would see two boxes. "Connected" must be absent, and this is reliable because Composer() clears statuses for each new window.

Each bad case then gets a corrected value for the same box, and the same window sends again. Take the subject case: "Week 3" followed by a vertical tab is refused today and the test stops there. With the new lines, the subject becomes "Week 3", the send must deliver, and the stored count goes from four to five. That shows the named box was the only obstacle, and that a refusal leaves the window usable. Because messages now accumulate, the fixed count of 1 becomes a running count, which is just as exact for each refusal.

I considered a shared helper for the common outcome checks, but each test needs a different mix, and Boxes() empties its list on every call, so hiding it would make the order of checks harder to follow. Keeping the assertions in place is plainer. The existing checks all remain in force, and the additions rest on the documented signals and on texts the suite already uses. The cost is six more deliveries and a 200 ms wait, which I think is reasonable for tests that can then name the cause of a failure.

@@ -211,7 +211,11 @@
     // Selects how the account is set up in the test body; WrongLogon pairs this password with a
     // server option that requires a different one.
     enum Account { Plain, RightLogon, WrongLogon, NoServer, ClosedPort, UnreadableAttachment } account;
-    const char* expected;   // the status holds this
+    // How far the send gets before it fails. NeverConnected: nothing listens, or the send is
+    // refused before it connects. Greeted: the failure comes in the conversation, after the
+    // server's greeting. Unanswered: the server stays silent, which the expected text tells.
+    enum Contact { NeverConnected, Greeted, Unanswered } contact;
+    const char* expected;   // the status holds this; empty where the wording is left open
 };
 
 class SendFailure : public MailTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -260,10 +264,26 @@
     w->Send();
 
     const QString status = StatusText(w.get());
-    // For ClosedDuringTheData the expected text is empty, which contains() always matches, so only
-    // the checks that follow apply to it.
+    // For ClosedDuringTheData the expected text is empty, which contains() always matches, so the
+    // checks that follow have to tell a reported failure from a send that merely stopped.
     EXPECT_TRUE(status.contains(QLatin1String(c.expected))) << status.toStdString();
     EXPECT_NE(status, kDeliveredText);
+    EXPECT_NE(status, kCancelledText);
+    EXPECT_FALSE(status.isEmpty());
+    // The last text is the failure, not the progress the send had reached.
+    const QStringList progress{"Connecting 127.0.0.1 ...", "Connected", "Disconnecting..."};
+    EXPECT_FALSE(progress.contains(status)) << status.toStdString();
+    // A success shown for a moment and then overwritten would be wrong too, and no case here has
+    // its logon accepted.
+    const std::string shown = statuses.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(statuses.contains(kDeliveredText)) << shown;
+    EXPECT_FALSE(statuses.contains("Authorized")) << shown;
+    // The send has to fail at the stage the case is about, not at an earlier or later one.
+    switch (c.contact) {
+    case FailureCase::NeverConnected: EXPECT_FALSE(statuses.contains("Connected")) << shown; break;
+    case FailureCase::Greeted: EXPECT_TRUE(statuses.contains("Connected")) << shown; break;
+    case FailureCase::Unanswered: break;
+    }
     // Neither the final status nor any earlier status line may show the account password.
     EXPECT_FALSE(status.contains(password));
     for (const QString& s : statuses)
@@ -287,14 +307,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Mail, SendFailure,
     ::testing::Values(
-        FailureCase{"WrongPassword", Needing("pool:other"), FailureCase::WrongLogon, "535"},
-        FailureCase{"NoLogonToAServerThatNeedsOne", Needing("pool:s3cret-Pass"), FailureCase::Plain, "530 5.7.0"},
-        FailureCase{"RefusedPort", {}, FailureCase::ClosedPort, "onnect"},
-        FailureCase{"RefusedMessage", Mode("refuse-data"), FailureCase::Plain, "554 5.6.0 Message refused"},
-        FailureCase{"ClosedDuringTheData", Mode("close-in-data"), FailureCase::Plain, ""},
-        FailureCase{"SilentServer", Mode("silent"), FailureCase::Plain, "did not answer in time"},
-        FailureCase{"EmptyHost", {}, FailureCase::NoServer, "No SMTP server is set for this account."},
-        FailureCase{"UnreadableAttachment", {}, FailureCase::UnreadableAttachment, "no such file.txt"}),
+        FailureCase{"WrongPassword", Needing("pool:other"), FailureCase::WrongLogon, FailureCase::Greeted, "535"},
+        FailureCase{"NoLogonToAServerThatNeedsOne", Needing("pool:s3cret-Pass"), FailureCase::Plain,
+                    FailureCase::Greeted, "530 5.7.0"},
+        FailureCase{"RefusedPort", {}, FailureCase::ClosedPort, FailureCase::NeverConnected, "onnect"},
+        FailureCase{"RefusedMessage", Mode("refuse-data"), FailureCase::Plain, FailureCase::Greeted,
+                    "554 5.6.0 Message refused"},
+        FailureCase{"ClosedDuringTheData", Mode("close-in-data"), FailureCase::Plain, FailureCase::Greeted, ""},
+        FailureCase{"SilentServer", Mode("silent"), FailureCase::Plain, FailureCase::Unanswered,
+                    "did not answer in time"},
+        FailureCase{"EmptyHost", {}, FailureCase::NoServer, FailureCase::NeverConnected,
+                    "No SMTP server is set for this account."},
+        FailureCase{"UnreadableAttachment", {}, FailureCase::UnreadableAttachment, FailureCase::NeverConnected,
+                    "no such file.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailTest, LogonOnlyWhenTheAccountAsksForIt)
@@ -342,15 +367,31 @@
     w->Send();
     EXPECT_EQ(StatusText(w.get()), kDeliveredText);
     EXPECT_TRUE(statuses.contains("Authorized"));
+    EXPECT_EQ(Boxes(), QStringList{kDeliveredText});
     EXPECT_EQ(server.messages().size(), 1);
 
     // A certificate the trusted authorities did not sign is refused.
     platform::SetMailCertificateAuthorityForTests(QString());
+    // Forgets the "Authorized" of the first send, so that one of the second would show.
+    statuses.clear();
     // The same window sends again; the status must not be delivered and the stored count stays at
     // one.
     w->Send();
-    EXPECT_NE(StatusText(w.get()), kDeliveredText);
+    const QString refusal = StatusText(w.get());
+    EXPECT_NE(refusal, kDeliveredText);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(Boxes(), QStringList{refusal});
+    // The refusal comes before the logon.
+    EXPECT_FALSE(statuses.contains("Authorized"));
     EXPECT_EQ(server.messages().size(), 1);
+
+    // Trusting the certificate again is all the window needs to deliver, so it was the certificate
+    // that stopped the second send and not a window or server unable to send twice.
+    platform::SetMailCertificateAuthorityForTests(TestCertificate::Get().cert);
+    w->Send();
+    EXPECT_EQ(StatusText(w.get()), kDeliveredText);
+    EXPECT_EQ(Boxes(), QStringList{kDeliveredText});
+    EXPECT_EQ(server.messages().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, SendOverTls,
@@ -365,25 +406,37 @@
     ASSERT_TRUE(server.ready);
     UseServer(server);
     auto w = Composer();
-    // Thirty-second limits keep a timeout error from racing the cancel that fires 300 ms in.
-    w->Sender().Smtp().SetTimeouts(30, 30);
+    // Limits beyond the room of the test keep a timeout error from racing the cancel that fires
+    // 300 ms in, and show up a cancel that waits for the limit.
+    w->Sender().Smtp().SetTimeouts(kBeyondRoomSeconds, kBeyondRoomSeconds);
     Find(w.get(), "textTo")->setText(QStringLiteral("member@example.com"));
     auto* cancel = Find<QPushButton>(w.get(), "btnCancel");
     EXPECT_FALSE(cancel->isEnabled());
     bool cancelWasEnabled = false;
+    QElapsedTimer clock;
+    clock.start();
     // The timer fires inside Send's event loop; it records whether Cancel was enabled and checks
-    // that Send was disabled while the send was busy.
-    QTimer::singleShot(300, [&] {
+    // that Send was disabled while the send was busy. The window is its context, so a send that
+    // ends early leaves no timer behind to use this test's variables in a later one.
+    QTimer::singleShot(300, w.get(), [&] {
         cancelWasEnabled = cancel->isEnabled();
         EXPECT_FALSE(Find<QPushButton>(w.get(), "btnSend")->isEnabled());
         cancel->click();
     });
     w->Send();
+    // The click itself ends the send, well before the limits would.
+    EXPECT_LT(clock.elapsed(), kServerRoomMs);
     // Cancel is disabled again once Send returns, so its state during the send is checked through
     // the captured flag.
     EXPECT_TRUE(cancelWasEnabled);
     EXPECT_EQ(StatusText(w.get()), kCancelledText);
     EXPECT_EQ(Boxes(), QStringList{kCancelledText});
+    // An error of the cut connection that arrived late must not replace the outcome: events run
+    // for a moment, and nothing more is shown.
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_TRUE(statuses.endsWith(kCancelledText));
+    EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(w.get(), "btnSend")->isEnabled());
 }
@@ -432,19 +485,24 @@
     EXPECT_EQ(Strings(mail["headers"].toObject()["to"]),
               QStringList{"\"Smith, Ann\" <ann@example.com>, \"Lee, Bo\" <bo@example.com>"});
 
+    // Takes the box of this send away, so that each refusal below is seen with its own box alone.
+    EXPECT_EQ(Boxes(), QStringList{kDeliveredText});
+
     struct Bad {
         const char* box;
         QString text;
         const char* named;
+        const char* mended;   // a sound value for the same box
     };
     // Each case puts one bad value into a fresh composer whose To is valid, so only that box
-    // causes the refusal.
+    // causes the refusal; with the box mended the same window has to deliver.
     const Bad cases[] = {
-        {"textTo", QStringLiteral("ann@example.com, not an address"), "not an address"},
-        {"textCc", QString::fromLatin1("a\0evil@x.org", 12), "control character"},
-        {"textBcc", QStringLiteral("b\x1b@example.com"), "control character"},
-        {"textSubject", QStringLiteral("Week 3\x0b"), "control character"},
+        {"textTo", QStringLiteral("ann@example.com, not an address"), "not an address", "ann@example.com"},
+        {"textCc", QString::fromLatin1("a\0evil@x.org", 12), "control character", "cal@example.com"},
+        {"textBcc", QStringLiteral("b\x1b@example.com"), "control character", "bob@example.com"},
+        {"textSubject", QStringLiteral("Week 3\x0b"), "control character", "Week 3"},
     };
+    int delivered = 1;   // the first send above
     for (const Bad& c : cases) {
         auto b = Composer();
         Find(b.get(), "textTo")->setText(QStringLiteral("ann@example.com"));
@@ -452,10 +510,20 @@
         b->Send();
         const QString status = StatusText(b.get());
         EXPECT_TRUE(status.contains(QLatin1String(c.named))) << c.box << ": " << status.toStdString();
-        // The stored count stays at one from the first send, so none of the bad cases reached the
-        // server.
-        EXPECT_EQ(server.messages().size(), 1) << c.box;
+        EXPECT_EQ(Boxes(), QStringList{status}) << c.box;
+        // The refusal comes before any connection, and the stored count stays at that of the sound
+        // sends so far, so the bad value did not reach the server.
+        EXPECT_FALSE(statuses.contains("Connected")) << c.box;
+        EXPECT_EQ(server.messages().size(), delivered) << c.box;
         EXPECT_TRUE(Find<QPushButton>(b.get(), "btnSend")->isEnabled());
+
+        // Only this box changes, so nothing else was in the way of the send.
+        Find(b.get(), c.box)->setText(QLatin1String(c.mended));
+        b->Send();
+        ++delivered;
+        EXPECT_EQ(StatusText(b.get()), kDeliveredText) << c.box;
+        EXPECT_EQ(Boxes(), QStringList{kDeliveredText}) << c.box;
+        EXPECT_EQ(server.messages().size(), delivered) << c.box;
     }
 }
 
